The round name label keeps its last text when there is no current game, or when the game has no round box or no rule. That text looks exactly like the names of a round in progress, so a developer or tester can easily attribute what is on the display to a round that is already gone. Keep the last names readable, but show them visibly fainter while they are left over. Return to the normal colour once a game names its round again, and make sure the names shown then are that game's own.

LateUpdate asks Core::Game::Current() for a game and goes on only if that game has a RoundBox and a non-null last entry in Rules. If any of these is missing, the whole block is skipped and _prevText stays as it was, which the comment there states as intended. Keeping the text is useful, because the names of the last round are often what a tester wants to note down after a game is gone. The weakness is that nothing marks the text as old.

The colour is where the two cases ought to differ and do not. Awake calls SetTint with _settings.Color, and the content code in LateUpdate never touches the tint. Suppose the label reads "Box 3 / Rule Red Cards" and Current() then becomes nullptr. Today the condition is false, the content still equals _prevText, and the text is drawn in the same colour as during the round. The default Color in Settings has alpha 150, so the label has alpha 150 in both situations.

I want the tint to follow whether the names come from the present game. With an opacity share of 0.5, WithAlpha turns alpha 150 into 75 and leaves red, green and blue alone. In the example the text stays "Box 3 / Rule Red Cards" but drops to alpha 75 on the next refresh without a game. When a game with a box and a rule is current again, the tint goes back to alpha 150. Because I set the tint from _settings.Color every time, the dimming cannot accumulate over frames.

The obvious alternative is to change the text, for example with a prefix that says the round is over. I prefer not to, because PrevText() is public, and the documented behaviour is that the label keeps the last text it showed. A prefix would alter that string and make an already long single line longer. Clearing the text would be worse, since it discards the names someone may still want to read. The tint carries the information without touching the content.

Dimming also makes a weakness in the change check more serious. The text is rebuilt only when the box or rule pointer differs from _shownBox or _shownRule, and those pointers survive the period without a game. A finished game stays valid only until the next one is created, so its rules are freed around the time the new game makes its own. A new rule can therefore land at the old rule's address. If the box is the same asset, both comparisons say nothing changed, and the old rule's name would come back at full strength as if it were current.

For that reason I reset both pointers to nullptr whenever there is no complete pair of box and rule. Take a rule named "Rule Red Cards", a gap without a game, and then a rule with another name at the same address in the same box. Under the present condition the label keeps "Rule Red Cards". With the pointers reset, the first refresh with the new game sees a difference from nullptr and builds the new name. The cost is one string built after a gap, while steady frames still build nothing. This covers only games separated by a refresh without names; a replacement between two refreshes still relies on the pointers differing.

The test for a usable game now feeds both the content and the tint, so I put it in one small helper that returns the box and the newest rule. It returns an empty pair when there is no game, no box or no rules, and a null last rule makes the pair incomplete as well. Both decisions then read the same pair and cannot disagree. A game that is over but still current, with its box and rule in place, keeps the full colour, because the names do belong to the current game.

There is one edge at start-up: before any game has existed, _prevText is empty and nothing is left over. I count the names as left over only when the text is non-empty, so the tint set in Awake stays in force until there is something to dim. Awake itself needs no new behaviour, only a remark that the colour may change later. The description at the top of the source should mention the tint too.

A test should run a frame with a complete game, check the content and the full colour, then remove the current game and expect the same content at half the alpha. It should also cover a game without a box or without rules, and the return to full colour with the new names. The empty label before the first game should keep the configured colour. The address reuse is hard to force reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the names of the current round box and the game's last rule at the top right of its
  * parent, in the editor and on builds with the debug tools. Awake places the text once; LateUpdate
- * then looks after visibility, stacking, font size and content.
+ * then looks after visibility, stacking, font size, content and tint: names left over from an
+ * earlier round, kept while no current game has a box and a rule, are dimmed.
  */
 #include "ui/debug/round_name_drawer.h"
 
@@ -11,6 +12,7 @@
 #include "core/rules/round_box.h"
 #include "core/rules/rule.h"
 #include "engine/runtime/application.h"
+#include "engine/sdl/geometry.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/text.h"
 #include "ui/debug/debug_build.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr float EdgeInset = 14;
+// The share of its opacity the text keeps while its names are left over from an earlier round.
+constexpr float LeftOverOpacity = 0.5f;
+
+// What the text is built from: a game's round box and its newest rule.
+struct RoundSource {
+    const Core::RoundBox* Box = nullptr;
+    const Core::Rule* Rule = nullptr;
+
+    bool Complete() const { return Box && Rule; }
+};
+
+// Incomplete without a game, a box or a rule.
+RoundSource SourceOf(const Core::Game* game) {
+    if (!game || !game->RoundBox || game->Rules.empty()) return {};
+    return {game->RoundBox, game->Rules.back().get()};
+}
+
+Engine::Color Dimmed(Engine::Color color) {
+    return color.WithAlpha(LeftOverOpacity);
+}
 }  // namespace
 
 bool RoundNameDrawer::Shown() {
@@ -35,6 +57,7 @@
     // With the pivot at the left edge, the negative width moves the right edge in by 14 and leaves
     // the left one on its anchor.
     place.SizeDelta = {-EdgeInset, 0};  // clear of the display's right edge
+    // The full colour to begin with; LateUpdate dims it while the names are left over.
     _text.SetTint(_settings.Color);
     _text.SetAlignment(Engine::TextAnchor::MiddleRight);
     _text.SetWrap(false);
@@ -55,17 +78,23 @@
         // A factor of 0.02 on a parent 1080 wide gives 21.6, rounded to 22.
         _text.SetFontSize(std::round(_settings.FontSizeMul * width));
     }
-    const Core::Game* game = Core::Game::Current();
-    // Without a game, a box or a rule, the last text stays.
-    if (game && game->RoundBox && !game->Rules.empty() && game->Rules.back()) {
-        const Core::Rule* rule = game->Rules.back().get();
+    const RoundSource source = SourceOf(Core::Game::Current());
+    if (source.Complete()) {
         // Rewritten only when the round changes, so a steady frame builds no text.
-        if (game->RoundBox != _shownBox || rule != _shownRule) {
-            _shownBox = game->RoundBox;
-            _shownRule = rule;
-            _prevText = game->RoundBox->Name + " / " + rule->Name;
+        if (source.Box != _shownBox || source.Rule != _shownRule) {
+            _shownBox = source.Box;
+            _shownRule = source.Rule;
+            _prevText = source.Box->Name + " / " + source.Rule->Name;
         }
+    } else {
+        // Without a game, a box or a rule, the last text stays. Its source is forgotten: the next
+        // game's rule may lie at the address of the old one and must still be read anew.
+        _shownBox = nullptr;
+        _shownRule = nullptr;
     }
+    // Before the first round there is no text, so nothing is left over.
+    const bool leftOver = !source.Complete() && !_prevText.empty();
+    _text.SetTint(leftOver ? Dimmed(_settings.Color) : _settings.Color);
     if (_text.Content() != _prevText) _text.SetText(_prevText);
 }
 
